A canvas that may take the keyboard focus gives no sign when it has it. Its design can set AllowFocusRing, but the value is only stored and changes nothing on screen, so a keyboard user cannot tell where the focus is. A canvas designed with AllowFocusRing True and AllowFocus True should show a ring along its inner edge while it has the focus, with or without a backdrop. Without AllowFocusRing True, a canvas should look as it does today. The designed value must stay readable as a kept property. Setting AllowFocusRing should be refused off the user-interface thread.

The property table of Canvas knows AllowFocusRing as a Boolean with a nil setter, so the value goes to Designable::Keep and nothing else happens. AllowFocus, on the other hand, has a real setter that leads to UpdateFocusPolicy. A design can therefore make a canvas focusable and ask for a ring, and only the first request has a result. The paint code confirms this: paintEvent looks at the backdrop and at nothing else, and it returns at once when there is no backdrop.

The ring belongs in Surface::paintEvent, because that is where the canvas is drawn. The early return has to become weaker: a focused canvas without a picture must still reach the painter. The backdrop drawing moves under its own condition, with the same render hint and the same position. The ring is painted after it, since a picture that fills the canvas would otherwise cover the ring.

Four conditions decide whether the ring shows: the property has been set, its value is True, AllowFocus is True, and the widget has the focus. I ask all of them at each paint instead of tracking focus in a separate flag. The default focusInEvent and focusOutEvent of QWidget already schedule a repaint for a child widget, so I need no overrides for them. It also makes the order of the design records irrelevant, because AllowFocusRing may come before or after AllowFocus.

AllowFocus needs its own check beside hasFocus. In Qt, changing the focus policy does not take the focus away from a widget that already has it. If the canvas is focused and AllowFocus then becomes False, hasFocus can still be true, and a ring would point at a control that is no longer meant to take the focus. For the same reason, the AllowFocus setter now has to call update on the surface, or the old ring would stay until something else causes a paint.

For the stored value I considered a Boolean member on Surface next to backdrop. That would make a second copy, because KeptProperty("AllowFocusRing") should go on answering with the designed value for any code that asks. I prefer to leave the kept value as the only copy and let the paint read it. The new setter then does three things: it checks the thread, keeps the value and schedules a repaint. The thread check is new for this property, since its nil setter only stored the value. It is needed because update must not be called from another thread, and the AllowFocus setter has the same check. A shared constant for the property name keeps the table, the setter and the paint from drifting apart.

A property that was never set gives a nil pointer from KeptProperty, and I treat that as no ring. Treating it as True would change the look of every focusable canvas whose design does not mention the property. The program's own windows use canvases for title pictures, and the tests expect AllowFocus to be False on at least one of them. Such a canvas gets no ring even if its design sets AllowFocusRing to True.

The style's own focus rectangle would be the obvious alternative for the drawing. However, a style is free to skip it, for example when the focus did not arrive by keyboard, and then SetFocus from code could again leave no mark. I fill a frame two logical pixels wide in the palette's highlight colour instead. Subtracting the inner rectangle from the full one as a QRegion gives exact sides without the rounding questions of a wide pen. If the canvas is too small to have an inner rectangle, the region is simply the whole canvas, which is acceptable.

Take a canvas of 100 by 40 with both properties True, the focus and no backdrop. Today paintEvent returns at the first line and draws nothing. With the new code, columns 0, 1, 98 and 99 and rows 0, 1, 38 and 39 take the highlight colour, and the inside stays untouched. If the same canvas has a backdrop that covers it, the pixel at (0, 0) changes from the picture's colour to the highlight colour while the focus is there, and the pixel at (2, 2) still shows the picture.

A test should grab the widget of a focused canvas and compare an edge pixel with the highlight colour, both with and without a backdrop. It should also pin down that the ring is absent when AllowFocusRing is unset or False, when the focus is elsewhere, and after AllowFocus is turned off on a focused canvas. One more check should confirm that KeptProperty still returns the designed Boolean.

@@ -1,10 +1,13 @@
-// Canvas on a plain widget that paints its backdrop; without a MouseDown
+// Canvas on a plain widget that paints its backdrop and, while it has the
+// keyboard focus, the focus ring that its design allows; without a MouseDown
 // handler a press goes on to the window beneath.
 #include "canvas.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <array>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The property that allows the focus ring; the paint reads its kept value.
+constexpr std::string_view kAllowFocusRing = "AllowFocusRing";
+// The width of the ring in logical pixels, inside the edge of the canvas.
+constexpr int kFocusRingWidth = 2;
+
 class Surface : public QWidget {
 public:
     explicit Surface(Canvas& owner) : m_owner(owner) {}
@@ -23,26 +31,51 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!backdrop) return;
+        const bool ring = ShowsFocusRing();
+        if (!backdrop && !ring) return;
         QPainter painter(this);
-        // Only a picture whose device pixel ratio is not the screen's is
-        // scaled (a twice-sized picture on a plain screen); a picture of the
-        // screen's own ratio is copied pixel for pixel either way.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(0, 0, *backdrop);
+        if (backdrop) {
+            // Only a picture whose device pixel ratio is not the screen's is
+            // scaled (a twice-sized picture on a plain screen); a picture of
+            // the screen's own ratio is copied pixel for pixel either way.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(0, 0, *backdrop);
+        }
+        // Last, so that the backdrop does not cover it.
+        if (ring) PaintFocusRing(painter);
     }
     void enterEvent(QEnterEvent*) override { m_owner.MouseEnter.Raise(m_owner.DesignName(), m_owner); }
     void leaveEvent(QEvent*) override { m_owner.MouseExit.Raise(m_owner.DesignName(), m_owner); }
     void mousePressEvent(QMouseEvent* event) override { RaiseMouseDownOrPassOn(m_owner, *event); }
 
 private:
+    // Asked at each paint: QWidget repaints itself when it gains or loses the
+    // focus. The widget can still have the focus after AllowFocus became
+    // False; it shows no ring then.
+    bool ShowsFocusRing() const {
+        const PropertyValue* allowed = m_owner.KeptProperty(kAllowFocusRing);
+        return allowed != nullptr && AsBoolean(*allowed) && m_owner.AllowFocus() && hasFocus();
+    }
+    void PaintFocusRing(QPainter& painter) const {
+        const QRect inner = rect().adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inner));
+        for (const QRect& side : frame) painter.fillRect(side, palette().highlight());
+    }
+
     Canvas& m_owner;
 };
 
 Surface& SurfaceOf(const Canvas& canvas) { return static_cast<Surface&>(canvas.Widget()); }
 
+// The kept value is the only copy; the surface reads it when it paints.
+void SetAllowFocusRing(Canvas& canvas, const PropertyValue& value) {
+    CheckUIThread("Canvas.AllowFocusRing");
+    canvas.Keep(kAllowFocusRing, value);
+    SurfaceOf(canvas).update();
+}
+
 constexpr std::array<Property<Canvas>, 4> kCanvasProperties{{
-    {"AllowFocusRing", PropertyType::Boolean, nullptr},
+    {kAllowFocusRing, PropertyType::Boolean, SetAllowFocusRing},
     {"AllowFocus", PropertyType::Boolean, [](Canvas& o, const PropertyValue& v) { o.AllowFocus(AsBoolean(v)); }},
     {"AllowTabs", PropertyType::Boolean, nullptr},
     {"DoubleBuffer", PropertyType::Boolean, nullptr},
@@ -72,6 +105,7 @@
     CheckUIThread("Canvas.AllowFocus");
     m_allowFocus = allow;
     UpdateFocusPolicy();
+    SurfaceOf(*this).update();  // the focus ring depends on it
 }
 
 std::optional<PropertyType> Canvas::PropertyTypeOf(std::string_view name) const {
